The Qt edge tab surface and the Qt jump label panel both accept handlers from the code that owns them, but their tests here never set any. If either stopped passing on what its view reports, real tabs and labels would ignore the user while the tests stayed green. Check that hovering, clicks and typed keys on the carried views reach the handlers given to the surface and the panel.

The surface test ends by checking the measured text width, and the panel test ends by checking that the keyboard went to `qt->view()`. Both look at what the wrapper sends down to its carrier or view. The opposite direction matters just as much, because `EdgeTabSurface` and `JumpLabelPanel` each declare `setHandlers`, and the owner learns what the view reports only through it. The view tests assign callbacks such as `onKey` directly on a bare view, so they probably say nothing about the step from the wrapper's `setHandlers` to those callbacks.

I want one test per wrapper that goes through the factory, calls `setHandlers` on the result and then sends Qt events to the view inside. Assigning `qt->view()->onClick` in the test would be shorter, but it would bypass the very step I want to cover. The fakes for the tab logic do not help either, since they store the handlers and let a test fire them without any Qt class taking part. Extending the two existing tests is possible, but those are about calls on the carrier, and a failure is easier to read when the input path has its own name.

For the tab I send an enter event, a left press and a leave event. With working forwarding, `seen` becomes "enter", "click", "leave". If `setHandlers` dropped the click handler, the list would be "enter", "leave" and the comparison would fail, whereas the neighbouring check that `textWidth()` exceeds 6 would still hold. The hover handler takes a flag, so sending both enter and leave also catches a flag that is inverted or always the same.

For the labels I set two chips through the panel, around 100,100 and 300,100. Typing "s" should give "key s", and Escape should give "close". A press at 100,100 is the centre of the first chip and gives "key a", while a press at 500,400 is far from both chips and gives "close". The press on a chip also shows that `setChips` on the panel reaches the view, because without chips that press would be reported as a close. I leave the exact edge of the click tolerance out, as that is the view's own geometry and not something the panel decides.

Both wrappers keep their view in the carrier, so the tests get at it through `view()` after a `dynamic_cast`, as the existing checks do. I declare `seen` before the surface or panel, so the vector outlives the handlers that capture it by reference. The events go out with `QApplication::sendEvent`, which returns after delivery, so the order in `seen` is the order of sending as long as the wrappers forward directly, which they probably do. No new header is needed, and nothing in the program itself has to change.

@@ -308,6 +308,25 @@
     EXPECT_GT(surface->textWidth(), 6);
 }
 
+TEST_F(EdgeTabViews, SurfacePassesHoverAndClicksToItsHandlers) {
+    std::vector<std::string> seen;
+    auto surface = edgeTabSurfaces(recording(std::make_shared<CarrierLog>()),
+                                   [](ProcessID) { return edgeTabSampleIcon(); })(EdgeTabSide::left, true);
+    auto* qt = dynamic_cast<EdgeTabQtSurface*>(surface.get());
+    ASSERT_TRUE(qt);
+    // Set on the surface and not on its view, as the tabs do it.
+    surface->setHandlers([&](bool inside) { seen.push_back(inside ? "enter" : "leave"); },
+                         [&] { seen.push_back("click"); });
+    QEnterEvent enter(QPointF(5, 30), QPointF(5, 30), QPointF(5, 30));
+    QApplication::sendEvent(qt->view(), &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 30), QPointF(5, 30), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(qt->view(), &press);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(qt->view(), &leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
 TEST_F(JumpLabelsOverlayView, ViewKeysAndClicks) {
     JumpLabelsView view;
     view.resize(800, 600);
@@ -400,6 +419,26 @@
     EXPECT_EQ(log->keysTo, qt->view());
 }
 
+TEST_F(JumpLabelsOverlayView, PanelPassesKeysAndClicksToItsHandlers) {
+    std::vector<std::string> seen;
+    auto panel = jumpLabelPanels(recording(std::make_shared<CarrierLog>()))("A");
+    auto* qt = dynamic_cast<JumpLabelQtPanel*>(panel.get());
+    ASSERT_TRUE(qt);
+    panel->setHandlers([&](const std::string& key) { seen.push_back("key " + key); },
+                       [&] { seen.push_back("close"); });
+    panel->setChips({{"a", {100, 100}, false}, {"s", {300, 100}, true}});
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+    QApplication::sendEvent(qt->view(), &letter);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
+    QApplication::sendEvent(qt->view(), &escape);
+    // The centre of the first chip, then a place far from both.
+    for (const QPointF at : {QPointF(100, 100), QPointF(500, 400)}) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(qt->view(), &press);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"key s", "close", "key a", "close"}));
+}
+
 // A registry with the hot-key registry's two calls for claims.
 struct PlainRegistry {
     // Keyed by the key code alone: modifiers are ignored, and a second claim on the same code
